The drawing test for on-screen messages puts the message and the camera at the same world position, so a message that always drew its text at the centre of the view would pass. Nothing in that test shows that the text moves when the message is somewhere else in view, and the test never draws a message that has aged. Please cover a message that stands away from the camera, and one that has sunk and is in the frame in which it dies, where it must still be drawn. The current position checks must stay as strict as they are.

The present drawing test sets `m->x` and `camera->x` to 500 and `m->y` and `camera->y` to -20, draws once, and scans the bitmap for pixels in `m->color`. Its comment says the text lands at the origin only if the camera offset is subtracted. That is too strong. The test does reject a `draw` that uses the bare world position, because column 500 lies outside a 384-pixel-wide bitmap. It does not reject a `draw` that ignores both positions and always prints at (192, 152).

With equal positions the difference between message and camera is zero on both axes, so one draw cannot show that a non-zero difference reaches the screen. Suppose the leftmost drawn pixel is at column 176. A correct `draw` gives 176, and so does one with the origin hard-coded, and both satisfy `left >= 176` and `left < 180`. The vertical bounds, 152 and 159, have the same weakness.

The remedy is to measure the same message twice and compare. The first drawing keeps both objects at (500, -20). Then the message alone moves 40 pixels right and 30 up, to (540, -50). With the ink starting at column 176 in the first drawing, the second must start at 216, and a top row of 152 must become 122. A `draw` with the origin hard-coded still gives 176 and 152, so the new comparisons fail for it. I keep the shared-position case as well, since it is the one that checks the absolute place of the text and catches a camera that is left out.

I compare the two measured boxes instead of writing new absolute bounds. The absolute bounds have to allow for blank columns inside the glyphs, which is why the present test accepts a few pixels of slack at each side. A difference between two drawings of the same text has no such slack, so all four edges can be checked with `EXPECT_EQ`. Both offsets are whole pixels, so no rounding question arises. The shifted text stays well inside the 384 by 304 bitmap, so clipping cannot disturb an edge either.

The second gap is age. `TMessage` documents that a message is still drawn in the frame in which it marks itself dead, and the drawing test only looks at a message that has never been updated. I use a lifetime of 23, because the distance sunk after n frames is n(n + 1)/60 pixels, as the comment just above the new case already states, and n = 24 makes that 10 pixels. After 23 updates `dead` must still be 0, and the 24th update must set it. The drawing made after that must sit about 10 pixels lower than the first one.

The vertical check there allows one pixel either way. Each step is a rounded `fixed` value, so the sum of 24 steps may end slightly below 10.0, and then the drawn row depends on whether `draw` rounds or truncates. I do not want this test to decide that, and 9 or 10 are both reasonable results. The tolerance does not weaken the purpose. If the dead message is not drawn, the top stays at its start value of 304, which is far from 10 pixels below the first top. If the text ignores the sinking, the difference is 0, which fails too.

Three tests now need the same scan, so the bitmap handling moves into a `drawnInk` member of the fixture that returns an `InkBox`. Copying the nested loops into each case would be the alternative, but then the pixel comparison and the sentinel values would have to be kept in step by hand. The helper creates the bitmap, clears it, draws, scans and destroys it, so every measurement starts from a blank target. Without that, pixels from the first drawing would widen the second box and the comparison would mean nothing.

The existing test unpacks the result into `left`, `right`, `top` and `bottom`, so its six checks stand word for word. The sentinels keep their values, 384 and 304 for the minima and -1 for the maxima, so the comment about an empty drawing remains true. The scan uses `std::min` and `std::max`, yet of the standard headers these lines include only `<string>`. I include `<algorithm>` directly so that the file does not depend on another header for them.

The new cases depend on one world pixel being one bitmap pixel. The fixture leaves the camera's `scale` and `angle` as `T2DCam::createN` sets them, which is probably 1.0 and 0, and with equal positions neither mattered. Now they matter, so `SetUp` states both explicitly. The shared-position case should be unaffected, because zooming or turning a zero offset still gives zero.

Two comments need care. The one about colour depth refers to a single drawing test, and it should name the helper that does the comparison. The one about the shared position should claim only that text drawn at the bare world position misses the bitmap. The new messages are never added to `main`, so each case deletes its own, as the existing drawing test does.

@@ -6,18 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+// The extent of the pixels in a message's colour; left is greater than right when there are none.
+struct InkBox {
+    int left, right, top, bottom;
+};
+
 struct MessageTest : testing::Test {
     void SetUp() override {
         ensureHeadlessAllegro();
-        // create_bitmap uses the depth set here, so the drawing test compares getpixel with the
+        // create_bitmap uses the depth set here, so drawnInk compares getpixel with the
         // message colour at 32 bits.
         set_color_depth(32);
         resetSettings();
         camera = T2DCam::createN(&main);
         main.camera = camera;
+        // No zoom and no turn: an offset in the world is the same offset on the bitmap.
+        camera->scale = itofix(1);
+        camera->angle = 0;
+    }
+    // Draws the message on a cleared 384 x 304 bitmap and measures what it left there.
+    InkBox drawnInk(TMessage* m) {
+        BITMAP* target = create_bitmap(384, 304);
+        clear_to_color(target, 0);
+        m->draw(target, camera);
+        InkBox ink{384, -1, 304, -1};
+        for (int y = 0; y < 304; ++y)
+            for (int x = 0; x < 384; ++x)
+                if (getpixel(target, x, y) == m->color) {
+                    ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                }
+        destroy_bitmap(target);
+        return ink;
     }
     GmMain main{nullptr};
     T2DCam* camera = nullptr;
@@ -52,6 +76,20 @@
     EXPECT_NEAR(fixtof(expectedY), 181.0 * 182.0 / 60.0, 0.05);
 }
 
+TEST_F(MessageTest, IsStillDrawnInTheFrameItDies) {
+    TMessage* m = TMessage::createN(&main, "ABCD", 23);
+    ASSERT_NE(m, nullptr);
+    m->x = m->y = camera->x = camera->y = 0;
+    const int startTop = drawnInk(m).top;
+    for (int i = 0; i < 23; ++i) m->update();
+    EXPECT_EQ(m->dead, 0);
+    m->update();
+    EXPECT_NE(m->dead, 0);
+    // 24 * 25 / 60 = 10 pixels down; the rounded steps may end just short of the tenth row.
+    EXPECT_NEAR(drawnInk(m).top - startTop, 10, 1);
+    delete m;
+}
+
 TEST_F(MessageTest, TextIsCutTo127Characters) {
     std::string longText(200, 'A');
     TMessage* m = TMessage::createN(&main, longText.c_str(), 5);
@@ -66,21 +104,12 @@
 TEST_F(MessageTest, IsCentredBelowItsPositionThroughTheCamera) {
     TMessage* m = TMessage::createN(&main, "ABCD", 10);
     ASSERT_NE(m, nullptr);
-    // Message and camera share a position outside the bitmap's own coordinates, so the text lands
-    // at the origin only if the camera offset is subtracted.
+    // Message and camera share a position outside the bitmap's own coordinates, so text drawn at
+    // the bare world position would miss the bitmap.
     m->x = camera->x = itofix(500);
     m->y = camera->y = itofix(-20);
-    BITMAP* target = create_bitmap(384, 304);
-    clear_to_color(target, 0);
-    m->draw(target, camera);
     // Four 8-pixel glyphs centred on the origin (192, 152), hanging below it.
-    int left = 384, right = -1, top = 304, bottom = -1;
-    for (int y = 0; y < 304; ++y)
-        for (int x = 0; x < 384; ++x)
-            if (getpixel(target, x, y) == m->color) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const auto [left, right, top, bottom] = drawnInk(m);
     EXPECT_GE(left, 176);
     EXPECT_LE(right, 207);
     EXPECT_GE(top, 152);
@@ -89,6 +118,22 @@
     // these two.
     EXPECT_LT(left, 180);
     EXPECT_GT(right, 203);
-    destroy_bitmap(target);
     delete m;
 }
+
+TEST_F(MessageTest, MovesOnTheBitmapAsItMovesFromTheCamera) {
+    TMessage* m = TMessage::createN(&main, "ABCD", 10);
+    ASSERT_NE(m, nullptr);
+    m->x = camera->x = itofix(500);
+    m->y = camera->y = itofix(-20);
+    const InkBox centred = drawnInk(m);
+    // Only the message moves, 40 pixels right and 30 up, and its text must move with it.
+    m->x += itofix(40);
+    m->y -= itofix(30);
+    const InkBox moved = drawnInk(m);
+    EXPECT_EQ(moved.left, centred.left + 40);
+    EXPECT_EQ(moved.right, centred.right + 40);
+    EXPECT_EQ(moved.top, centred.top - 30);
+    EXPECT_EQ(moved.bottom, centred.bottom - 30);
+    delete m;
+}
